The Ravelin tests check the run over a user's folder and the runs that list a failure, but say little about what other runs leave behind. They do not cover a run that converts nothing, a run whose only file converts cleanly, or someone else's files appearing in the output folder meanwhile. The refused second run is not checked for files it adds there, nor the first batch over the user's folder for a leftover working copy. Please pin these outcomes down, since a leftover output folder makes the next run refuse to work.

Ravelin makes a folder GifBmp at start, writes its BMP files and its error list there, and has to tidy up when it ends. That folder matters more than an ordinary temporary folder: when a run finds it already there, the first press of Command1 unloads the window instead of converting. A mistake in the tidying therefore costs the user a whole later run. The present checks come at this from one side only, through runs in which at least one file fails, so the error list is always meant to stay.

The batch test compares the names in the output folder with six expected names and the list with one broken picture, abime.gif. The second run then presses Command1, expects the window to be unloaded, and calls expectNothingLost. That helper reports files that existed before the run and are now missing or changed. It does not report new files, so the second run has a blind spot exactly where its promise is to leave the folder as it is.

A concrete case shows the difference. Suppose the refused run writes a stray extra.bmp into GifBmp. Under the present lines the window is unloaded, the six earlier files are intact, and the test passes. If I compare the names again after the click, the listing has seven names against the six in outputs, and the test fails. With a correct program both listings hold the same six names, so the stricter check asks for nothing new.

The other gap is the run that ends without a failure. From the window's declaration I know that the program remembers the identity of the folder and of the list it made, removes only those, and keeps the list at exit once a file was listed. Two outcomes follow. A run that converts nothing should leave no GifBmp at all. A run whose files all convert should leave its pictures but no GifBmp.txt.

I want the first two in one test, because together they show why the cleanup matters. The first run starts and quits, with the folder present in between and gone afterwards. The second run then chooses photo.gif and must still be alive after the press, which it could not be if the folder had stayed behind. At the end outputNames gives just photo.bmp. If the list were wrongly kept, the result would be GifBmp.txt and photo.bmp, and the comparison would fail. I also check that photo.bmp really holds a picture, because a name alone would also match an empty file.

Removing things at exit carries the opposite risk, that of deleting something the user put there. The removal is meant to spare a list rewritten since the program made it and a folder that is not empty. So a further test starts the program, adds notes.txt to the folder, writes other text over GifBmp.txt, and quits without converting anything. Both names must remain, each with the bytes the test wrote. The replacement text is much shorter than the title that begins the list, so a list that already existed differs in length and the check does not hang on the resolution of file times.

I considered covering the added file and the rewritten list in separate tests. The separate version would also show the program's own list going away while a stranger's file stays. However, the clean run already shows the list going away while other files remain in the folder, so one combined test covers the new ground with less repetition.

The working copy is the last trace worth checking. Ravelin converts a copy called temp.gif in the program folder, and the copy is supposed to go with the run. The fixture's program folder belongs to the sandbox and should be writable, so that is where a leftover would lie. I check for it after the batch and after the clean run, in both cases once the window object has been destroyed. That way the check does not depend on whether the copy is removed after each conversion or only at the end. I leave the hostile names test without this check, because its window is still alive at the final comparison.

These checks need the same few things over and over: the path of the list, the sorted names in the output folder, and the absence of the copy. Two tests already spell out the list's path, so I give that path and the folder listing a small function each, and the copy check one that takes the sandbox. The listing keeps the present flags, QDir::Files with a sort by name that ignores case, so the expected order in the batch test does not move. When the folder is missing the listing is simply empty, which is why the unused run asks directly whether the folder exists.

I deliberately stay away from behaviour I cannot derive. Cancelling the dialog, or choosing the same picture twice, are natural next cases, but what the program should show then still has to be checked before a test fixes it. The new tests rest only on starting, quitting and choosing a picture that the batch already converts, so they should hold with the program as it stands.

Nothing else has to change. The writer for native files is declared in the sandbox header, which I include directly because the file now names that namespace itself. The opening comment of the file lists what it covers, so it gains the new subject. The existing expectations keep their values: the hostile names still compare the full list, and the batch still expects its six names and its one listed failure.

@@ -1,6 +1,8 @@
-// Ravelin with the real Gif2bmp.exe: hostile file names, and a run over a user's folder.
+// Ravelin with the real Gif2bmp.exe: hostile file names, a run over a user's folder, and what a
+// run leaves behind when it ends.
 
 #include "frame/files/paths.h"
+#include "frame/testing/sandbox.h"
 #include "ravelin/form1.h"
 #include "suite.h"
 
@@ -15,6 +17,21 @@
 
 QString outputFolder() {
     return suite::windowsTemp() + QStringLiteral("/GifBmp");
+}
+
+QString errorList() {
+    return outputFolder() + QStringLiteral("/GifBmp.txt");
+}
+
+// The names of the files in the output folder, sorted without regard to case.
+QStringList outputNames() {
+    return QDir(outputFolder()).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// The copy that Ravelin converts, temp.gif in the program folder, goes with the run.
+void expectNoWorkingCopy(const frame::testing::Sandbox& sandbox) {
+    EXPECT_FALSE(QFileInfo::exists(sandbox.programFolderNative() + QStringLiteral("/temp.gif")))
+        << "working copy left";
 }
 
 using RavelinHostileNames = suite::HostileNames;
@@ -47,7 +64,7 @@
         list += frame::paths::toWindows(chosen).toUtf8() + "\r\n";
     }
     form.quit();
-    EXPECT_EQ(suite::contentOf(outputFolder() + QStringLiteral("/GifBmp.txt")), list);
+    EXPECT_EQ(suite::contentOf(errorList()), list);
 }
 
 using RavelinNothingLost = suite::NothingLost;
@@ -63,10 +80,11 @@
         form.quit();
     }
     expectNothingLost();
-    EXPECT_EQ(QDir(outputFolder()).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase),
-              (QStringList{"a.bmp", "abime.bmp", "B.bmp", "GifBmp.txt", "lecture-seule.bmp",
-                           "photo.bmp"}));
-    EXPECT_EQ(suite::contentOf(outputFolder() + QStringLiteral("/GifBmp.txt")),
+    const QStringList outputs = {"a.bmp",      "abime.bmp",         "B.bmp",
+                                 "GifBmp.txt", "lecture-seule.bmp", "photo.bmp"};
+    EXPECT_EQ(outputNames(), outputs);
+    expectNoWorkingCopy(sandbox);
+    EXPECT_EQ(suite::contentOf(errorList()),
               listTitle + frame::paths::toWindows(folder + QStringLiteral("/abime.gif")).toUtf8() +
                   "\r\n");
 
@@ -75,6 +93,7 @@
     again.start();
     suite::child<QPushButton>(again, "Command1")->click();
     EXPECT_TRUE(again.isUnloaded());
+    EXPECT_EQ(outputNames(), outputs) << "the refused run touched the output folder";
     expectNothingLost();
 }
 
@@ -104,4 +123,43 @@
     }
 }
 
+// A run that converts nothing takes its folder and its list away, so that the next run can
+// work; a run without a failure leaves its picture and no list.
+TEST_F(RavelinNothingLost, UnusedRunLeavesNoFolderAndCleanRunNoList) {
+    takeSnapshot();
+    {
+        Form1 form(platform);
+        form.start();
+        EXPECT_TRUE(QFileInfo(outputFolder()).isDir()) << "no folder made";
+        form.quit();
+    }
+    EXPECT_FALSE(QFileInfo::exists(outputFolder())) << "folder left";
+    {
+        Form1 form(platform);
+        form.start();
+        suite::choose(platform, form, folder + QStringLiteral("/photo.gif"));
+        EXPECT_FALSE(form.isUnloaded()) << "refused to work";
+        form.quit();
+    }
+    expectNothingLost();
+    EXPECT_EQ(outputNames(), QStringList{"photo.bmp"});
+    EXPECT_FALSE(suite::pictureSize(outputFolder() + QStringLiteral("/photo.bmp")).isEmpty());
+    expectNoWorkingCopy(sandbox);
+}
+
+// What someone else puts into the output folder during a run stays, a rewritten list included.
+TEST_F(RavelinNothingLost, OthersFilesInTheOutputFolderStay) {
+    const QString added = outputFolder() + QStringLiteral("/notes.txt");
+    {
+        Form1 form(platform);
+        form.start();
+        frame::testing::writeNativeFile(added, "notes\r\n");
+        frame::testing::writeNativeFile(errorList(), "ma liste\r\n");
+        form.quit();
+    }
+    EXPECT_EQ(outputNames(), (QStringList{"GifBmp.txt", "notes.txt"}));
+    EXPECT_EQ(suite::contentOf(added), QByteArray("notes\r\n"));
+    EXPECT_EQ(suite::contentOf(errorList()), QByteArray("ma liste\r\n"));
+}
+
 } // namespace
